The generation run decides in two places whether it may delete files. Each place works out for itself whether this is a dry run, and the two conditions are written in opposite senses. Please have the run answer that question in one place, and make the start of an attempt easier to read. Dry, full and memo-less runs must behave exactly as they do today, because a mismatch could delete files during a dry run.

A run deletes files at two moments. At the start of Attempt it sweeps the leftovers from the target folders, and in the clean-up it removes the generated files of entries whose CreateFile is not set. Both moments must respect a dry run, and both must allow for memo_ being null, since a run without a memo is never dry. Attempt tests memo_ == nullptr || !memo_->DryRun() and sweeps when that holds. The clean-up computes memo_ != nullptr && memo_->DryRun() into a local variable and passes it to RemoveGenerated. These conditions are exact negations of each other, but a reader has to apply De Morgan's law to see it, and anyone who changes one has to remember the other.

I want a small private DryRun() in Run that holds the positive form, memo_ != nullptr && memo_->DryRun(). The positive form suits both uses: the clean-up needs that value as an argument, and the leftovers code can test the exceptional case first and return. I prefer a member function to a bool stored in the constructor, because the memo remains the only owner of the answer and Run gains no second copy of it. The other null checks on memo_ stay as they are. They ask whether there is a memo to tell about something, which is a different question: an ordinary run with a memo still has to call NoteDeleted after a removal.

The choice between sweeping and announcing also moves out of Attempt into ClearLeftovers. Attempt otherwise reads as a sequence of steps, and this branch with a loop inside it is the one part near the top that spells out its details. The call has to stay directly after the RunScope is constructed and before MarkWaiting, so that the context's run has begun when TargetFolders is asked for and the order of effects does not change. NoteLeftovers keeps its own body, and it is still reached only when memo_ is set, because DryRun() is false for a null memo_.

Two inputs show that the results are equal. With memo_ null, the present test in Attempt is true and the folders are swept, while the clean-up passes false to RemoveGenerated. With the helper, DryRun() gives false, so ClearLeftovers skips the early return and sweeps, and RemoveGenerated again receives false. With a memo whose DryRun() is true, the present code calls NoteLeftovers and passes true. The new code does the same in both places. A memo that is not dry gives false and behaves like the first case, except that the removal is also noted in the memo.

No caller has to change, since RunGeneration keeps its signature and the helpers are private to Run. The behaviour to pin down is that a dry run leaves both a leftover file and an unwanted generated file on disk while noting each as deleted, and that a run without a memo removes both. The existing run tests probably cover much of this already, though that still has to be checked.

@@ -101,15 +101,25 @@
         });
     }
 
+    // Whether the run must leave the disk as it is; one without a memo
+    // never does.
+    bool DryRun() const { return memo_ != nullptr && memo_->DryRun(); }
+
+    // Removes what killed runs left in the target folders; a dry run only
+    // announces it.
+    void ClearLeftovers() {
+        if (DryRun()) {
+            NoteLeftovers();
+            return;
+        }
+        for (const FolderHandle& folder : context_.TargetFolders()) {
+            SweepLeftovers(folder->fd.Get());
+        }
+    }
+
     void Attempt() {
         const RunScope scope(context_);
-        if (memo_ == nullptr || !memo_->DryRun()) {
-            for (const FolderHandle& folder : context_.TargetFolders()) {
-                SweepLeftovers(folder->fd.Get());
-            }
-        } else {
-            NoteLeftovers();
-        }
+        ClearLeftovers();
         const int selected = MarkWaiting();
         view_.UpdateFirstItem();
         view_.SetProgressRange(1, selected + 2);
@@ -319,8 +329,7 @@
             if (!entry.CreateFile) {
                 const InHand inHand(context_, entry);
                 const std::string path = OutputPath(entry);
-                const bool dryRun = memo_ != nullptr && memo_->DryRun();
-                if (context_.RemoveGenerated(path, dryRun) && memo_ != nullptr) {
+                if (context_.RemoveGenerated(path, DryRun()) && memo_ != nullptr) {
                     memo_->Files().NoteDeleted(path);
                 }
             }
